The window event watcher gives a window's maximised state only on its `map` line. If a window manager or client maximises or restores a window while it stays mapped, the output never says so, and a test can only guess from `configure` sizes.

Add an opt-in `--states` argument that also writes `state ID MAXIMIZED` when a change of `_NET_WM_STATE` alters the maximised value last written for that window. Changes that leave the value as it was, such as focus, should write no line. Without the argument the output must stay as it is. Any other argument should fail with a usage message.

The watcher selects `StructureNotifyMask` on each new top-level window and reads the maximised state in one place, the `MapNotify` case. A later change of `_NET_WM_STATE` arrives as a `PropertyNotify` event, which needs `PropertyChangeMask`. That mask is never selected on these windows, so the X server does not send the event and the state on the `map` line is the last one a reader gets.

Take window 42, which is mapped normally and maximised a moment later. Under the present lines the output has `map 42 0`, then probably a `configure` line with a larger size, and nothing that states the maximised value. With `--states` the same sequence also gives `state 42 1`, and restoring the window gives `state 42 0`. This matters for a test that checks whether a window starts maximised or becomes so after it is shown, because a large size alone does not prove the state.

I make this an argument and do not always write the new line. Existing tests probably parse this output, and some may compare whole sequences of lines, so an unexpected `state` line could break them. Without `--states` the event mask is still plain `StructureNotifyMask`, so no `PropertyNotify` arrives for these windows and the new case stays idle. An unknown argument is ignored today because `main` takes no parameters. I reject it with a usage message and exit status 1, since a misspelt option would otherwise leave a test waiting for lines that never come.

The simplest version would write a line for every `PropertyNotify` on `_NET_WM_STATE`. That is noisy, because the property also holds states that have nothing to do with maximising, and window managers commonly rewrite it when the focus moves. I therefore keep the last written value per window in a `std::map` and write a `state` line only when the new value differs. A window that is mapped with 1 and then gains focus gives `map 42 1` and no `state` line.

The `map` line has to update the same record, because it also tells the reader a value. The state is read when the event is handled, not when it happened, so a `MapNotify` can already see a change whose `PropertyNotify` is still queued. In that case `map 42 1` is written, and the queued event then finds 1 already recorded and writes nothing. The reader gets the value once, but a test waiting for maximisation has to accept it on either kind of line. For the same reason, two quick changes that cancel out may produce no line, so the header comment has to define the value as the one at the time of writing.

A window without a record counts as not maximised, which is what `std::map` gives for a missing key. If a client sets both maximised states before mapping and the watcher has already selected its events, the output is `state 42 1` followed by `map 42 1`. If the property was set before the selection took effect, the `state` line is missing but the `map` line still carries the right value. X can reuse window IDs, so I erase the record on `DestroyNotify`. Otherwise a new window could inherit the value of an old one.

A window can also vanish between the event and the property read. The `map` line already has this race, and the installed `ignore_error` handler presumably keeps the watcher running through it. The read should then come back as not maximised, so a window last written as 1 may get a final `state 42 0` just before it disappears. I accept that, because a window that is gone is not maximised.

A test should pin down four things: maximising a mapped window gives one `state` line with 1, restoring it gives one with 0, a focus change gives none, and a run without the argument contains no `state` lines. A further check should confirm that a misspelt argument exits with status 1 before `ready` is printed.

@@ -1,12 +1,18 @@
 // Writes the X events of every new top-level window, one line each, from its creation on:
 //   create ID X Y W H | configure ID X Y W H SYNTHETIC | reparent ID PARENT | map ID MAXIMIZED
 //   | unmap ID
-// MAXIMIZED is whether _NET_WM_STATE holds both maximised states when the map is reported.
+// MAXIMIZED is whether _NET_WM_STATE holds both maximised states when the line is written.
+// With --states also:
+//   state ID MAXIMIZED
+// when a change of _NET_WM_STATE makes MAXIMIZED differ from the last map or state line of that
+// window, or from 0 if it has none yet.
 // Prints "ready" once it listens; runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,13 +45,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool states = argc == 2 && std::strcmp(argv[1], "--states") == 0;
+  if (argc > 1 && !states) {
+    std::fprintf(stderr, "usage: %s [--states]\n", argv[0]);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open display\n");
     return 1;
   }
   XSetErrorHandler(ignore_error);
+  const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+  const long window_events = StructureNotifyMask | (states ? PropertyChangeMask : 0L);
+  std::map<Window, bool> reported;  // the MAXIMIZED last written for each window
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -58,7 +72,7 @@
       case CreateNotify: {
         const XCreateWindowEvent& e = event.xcreatewindow;
         if (e.parent != root) break;
-        XSelectInput(display, e.window, StructureNotifyMask);
+        XSelectInput(display, e.window, window_events);
         std::printf("create %lu %d %d %d %d\n", e.window, e.x, e.y, e.width, e.height);
         break;
       }
@@ -73,10 +87,25 @@
         if (event.xreparent.event != event.xreparent.window) break;
         std::printf("reparent %lu %lu\n", event.xreparent.window, event.xreparent.parent);
         break;
-      case MapNotify:
-        if (event.xmap.event != event.xmap.window) break;
-        std::printf("map %lu %d\n", event.xmap.window,
-                    maximized(display, event.xmap.window) ? 1 : 0);
+      case MapNotify: {
+        const XMapEvent& e = event.xmap;
+        if (e.event != e.window) break;
+        const bool now = maximized(display, e.window);
+        reported[e.window] = now;
+        std::printf("map %lu %d\n", e.window, now ? 1 : 0);
+        break;
+      }
+      case PropertyNotify: {  // only selected with --states
+        const XPropertyEvent& e = event.xproperty;
+        if (e.atom != net_wm_state) break;
+        const bool now = maximized(display, e.window);
+        if (now == reported[e.window]) break;  // another state changed, such as the focus
+        reported[e.window] = now;
+        std::printf("state %lu %d\n", e.window, now ? 1 : 0);
+        break;
+      }
+      case DestroyNotify:
+        reported.erase(event.xdestroywindow.window);  // a new window may get the same ID
         break;
       case UnmapNotify:
         if (event.xunmap.event != event.xunmap.window) break;
